In zr_hash_t, the rules for linking an element, unlinking it and keeping hash_elm right are repeated across the add and remove functions. hash_add, hash_add_front, hash_add_elm and hash_add_elm_front each spell out the chain insert and the count. hash_yank_elm, hash_rm_elm and hash_move_elm_from_list each spell out the chain removal and the count. A slip in one copy would leave hash_element_count wrong for some elements but not for others. Please state each rule once and have these functions share it. Chain order, list order, counts and return values must stay as they are.

The four add functions do nearly the same work. Each one finds the chain with chain_of, links the element's bucket link at one end of it, and increments hash_elm. hash_add and hash_add_front also link the element into table->list, at the same end as in the chain. So there are only two real choices, front or back and with or without the order list, yet the chain insert and the increment are written out four times.

Removal has the same problem on a smaller scale. hash_yank_elm unlinks the bucket link and the list link and then decrements hash_elm. hash_rm_elm unlinks only the bucket link and decrements. hash_move_elm_from_list does what hash_yank_elm does, but in its own words, with an assertion between the second dlist_rm and the decrement. Nothing is wrong in any copy today. The weakness is that the link state and the count must always change together, and that pairing is kept by hand in seven functions.

I want the pairing to live in two internal helpers. chain_add links an element into its chain at a given end and increments hash_elm, and chain_rm unlinks the bucket link and decrements. ordered_add builds on chain_add and puts the element at the same end of the order list. The public functions then only say which variant they are: hash_add is ordered_add at the back, and hash_add_elm_front is chain_add at the front.

The end is passed as a small scoped enum, list_end, instead of a bool, because a bare true at a call site would not tell the reader which end is meant. A helper called add_at turns it into dlist_add_front or dlist_add_back, for chains and the order list alike. I could pass a pointer to one of those dlist functions instead, but the dlist header inlines these small operations where they are called. A direct call behind a branch fits that better than a call through a pointer.

A shorter option is to let hash_add call hash_add_elm and then append to the order list, with hash_add_front doing the same through hash_add_elm_front. That removes some repetition, but the chain insert and the increment would still be written twice, once per end, and the order-list insert would also keep two forms. The helpers cost more lines than the repeated bodies they replace, so the gain is not a shorter file. It is that there is one increment for the add functions and one decrement for the remove functions.

The order of steps inside an add shifts slightly. Today hash_add links the chain, then the order list, and then increments. With the helpers it links the chain, increments, and then links the order list. No callback runs between those steps, and the table is meant to be guarded by its owner's lock, so a correct caller sees only the finished state. What must not move is the call to chain_of, since an index outside the table panics by contract. It is still evaluated before any link or the count is touched, so a bad index leaves the element unlinked, as it does now.

Take a table with hash_elm 2, an order list of A then B, and a chain that holds only A. If hash_add gets C, which hashes to the same chain, the present lines give the chain A, C, the order list A, B, C and hash_elm 3. The new lines give the same three results. If hash_add_front gets C instead, both versions give the chain C, A, the order list C, A, B and hash_elm 3.

For the chain-only forms, suppose a table holds three elements added with hash_add_elm, so hash_elm is 3. hash_rm_elm with a matching key unlinks that element and leaves 2, both today and through chain_rm. With a key that matches nothing, lookup returns null, chain_rm is not called, and the count stays at 3. chain_rm must leave the order link alone, because an element of the chain-only kind has no such link. That is why hash_yank_elm keeps its own dlist_rm of the list link after calling it.

hash_move_elm_from_list can call hash_yank_elm directly. The header says that an element's list_link is what ends up on newlst, and curr is what gets appended there, so curr is the same link that hash_yank_elm takes out. prev is saved before the removal, and the assertion that prev->next is no longer curr still runs afterwards. The decrement now comes before that assertion instead of after it, which matters only on a path that panics anyway.

Tests should pin the observable state and not the helpers. For each of the four add functions, that means chain order, order-list contents and hash_element_count after adding elements that share a bucket. For removal, the count should drop by one on a hit and stay put on a miss, and a move with hash_move_elm_from_list should lower it by the number of elements moved. The receive-queue code that adds with hash_add_front and removes with hash_yank_elm needs no change, because the signatures and results are the same.

@@ -32,6 +32,38 @@
     int index = table->hash_func(table->num_buckets, elm);
     QEL_ASSERT(0 <= index && index < table->num_buckets);
     return &table->bucket[index];
+}
+
+// The end of a chain or of the order list that an element is added at.
+enum class list_end { front, back };
+
+void add_at(zr_dlist_t *head, zr_dlist_t *link, list_end end) {
+    if (end == list_end::front) {
+        dlist_add_front(head, link);
+    } else {
+        dlist_add_back(head, link);
+    }
+}
+
+// Links the element into its chain and counts it. The chain is worked out first, so a bad index
+// panics before anything has changed.
+void chain_add(zr_hash_t *table, void *elm, list_end end) {
+    add_at(chain_of(table, elm), bucket_link(elm), end);
+    table->hash_elm++;
+}
+
+// As chain_add, and links the element into the order list at the same end. The element must start
+// with a zr_hash_elm_t.
+void ordered_add(zr_hash_t *table, void *elm, list_end end) {
+    chain_add(table, elm, end);
+    add_at(&table->list, list_link(elm), end);
+}
+
+// Takes the element out of its chain and off the count. The order link is not touched, as an
+// element that is only in a chain has none.
+void chain_rm(zr_hash_t *table, void *elm) {
+    dlist_rm(bucket_link(elm));
+    table->hash_elm--;
 }
 
 // The first element of the key's chain that matches it, or null. Each
@@ -165,17 +197,13 @@
 // Puts the element at the end of its chain and of the order list. Equal keys are not looked for:
 // both elements stay, and a lookup meets the one nearer the front of the chain first.
 int hash_add(zr_hash_t *table, void *elm) {
-    dlist_add_back(chain_of(table, elm), bucket_link(elm));
-    dlist_add_back(&table->list, list_link(elm));
-    table->hash_elm++;
+    ordered_add(table, elm, list_end::back);
     return 0;
 }
 
 // In front of its chain, the new element hides an older one with an equal key until it is removed.
 int hash_add_front(zr_hash_t *table, void *elm) {
-    dlist_add_front(chain_of(table, elm), bucket_link(elm));
-    dlist_add_front(&table->list, list_link(elm));
-    table->hash_elm++;
+    ordered_add(table, elm, list_end::front);
     return 0;
 }
 
@@ -193,9 +221,8 @@
 // Unlinks from both the chain and the order list, so it goes with hash_add and hash_add_front. An
 // element added by hash_add_elm was not put on the order list and is taken out with hash_rm_elm.
 void hash_yank_elm(zr_hash_t *table, void *elm) {
-    dlist_rm(bucket_link(elm));
+    chain_rm(table, elm);
     dlist_rm(list_link(elm));
-    table->hash_elm--;
 }
 
 void *hash_rm_from_list(zr_hash_t *table) {
@@ -238,14 +265,12 @@
 // Links the element into its chain only. It is counted and can be looked up, but the functions
 // that walk the order list do not see it.
 int hash_add_elm(zr_hash_t *table, void *elm) {
-    dlist_add_back(chain_of(table, elm), bucket_link(elm));
-    table->hash_elm++;
+    chain_add(table, elm, list_end::back);
     return 0;
 }
 
 int hash_add_elm_front(zr_hash_t *table, void *elm) {
-    dlist_add_front(chain_of(table, elm), bucket_link(elm));
-    table->hash_elm++;
+    chain_add(table, elm, list_end::front);
     return 0;
 }
 
@@ -253,10 +278,7 @@
 // this.
 void *hash_rm_elm(zr_hash_t *table, void *key) {
     void *elm = lookup(table, key);
-    if (elm) {
-        dlist_rm(bucket_link(elm));
-        table->hash_elm--;
-    }
+    if (elm) chain_rm(table, elm);
     return elm;
 }
 
@@ -289,10 +311,8 @@
         zr_dlist_t *prev = curr->prev;
         QEL_ASSERT(prev->next == curr);
         QEL_ASSERT(!dlist_empty(&elm->bucket_link));
-        dlist_rm(&elm->bucket_link);
-        dlist_rm(curr);
+        hash_yank_elm(table, elm);
         QEL_ASSERT(prev->next != curr);
-        table->hash_elm--;
         dlist_add_back(newlst, curr);
         // The moved link now belongs to newlst, and stepping on from it would carry the loop into
         // that list. Going back to prev makes the next step land on the element that followed.
